The statvfs check of a mount's flags looks at a freshly made mount and ignores whether that mount is read-only. We also want it to cover a mount that is remounted several times in a row. After each remount the kernel should show exactly the flags just given, and making directories or running files should be refused only where those flags say so. Otherwise a leftover flag could go unnoticed.

The loop over the option rows mounts the volume anew, calls statvfs on the mount's root and compares f_flag, masked with ST_NOSUID, ST_NODEV and ST_NOEXEC, with the row's flags. Because each row starts from a fresh mount, the loop says nothing about flags that change while a mount stays in place. The mask also drops ST_RDONLY. If a mount came up read-only by mistake where the row expects 0, the masked value would still be 0 and this comparison would pass.

A remount through mount(2) with MS_REMOUNT and without MS_BIND sets the mount's read-only, nosuid, nodev and noexec flags from the call, so whatever the call does not name is gone afterwards. Checking this needs several remounts of one mount, with the complete set of flags read after each of them. A single remount cannot show that its own flags go away again. I therefore want a table whose rows run in order on the same mount, where the row after a restrictive one no longer names that restriction.

Both tests need the same statvfs reading, so I put it into the fixture as mountFlags(), with ST_RDONLY added to the mask. The alternative is to repeat the call and the mask in the second test, but then the two masks could drift apart. In the options loop a failed statvfs now counts as an EXPECT failure inside the helper instead of an ASSERT that leaves the test. The test still fails, and it goes on to the remaining rows. The option rows are all expected to be writable, so the wider mask makes that check stricter without changing any expected value.

The flags alone do not prove that the kernel acts on them, so each row also tries mkdir and access with X_OK. After the MS_RDONLY row, mountFlags() should be ST_RDONLY, mkdir should fail with EROFS and access should succeed. After the MS_NOEXEC row that follows it, mountFlags() should be ST_NOEXEC, mkdir should succeed and access should fail with EACCES. The later rows cover nosuid with nodev, then read-only with noexec together, and finally no flags at all, where nothing is refused.

Two details need care. Expecting access with X_OK to succeed requires an execute bit on the file, even for root, so I mount with umask=027, which should give the file mode 750. That remount of the volume by the fixture has to come before I take served_->directory(), because each ServedVolume has a temporary directory of its own. Also, mkdir succeeds in several rows, so each row needs its own directory name, or a later row would get EEXIST. The flag values differ from row to row, so I build the name from them. No new header is needed, since sys/mount.h, sys/statvfs.h and unistd.h are probably all that these calls require and the existing tests already use them.

@@ -23,6 +23,14 @@
             GTEST_SKIP() << "only root has mount namespaces";
         }
         MountTest::SetUp();
+    }
+
+    // Those of the flags below that the kernel shows for the mount; path("") names its root
+    // directory.
+    unsigned long mountFlags() const {
+        struct statvfs status {};
+        EXPECT_EQ(::statvfs(path("").c_str(), &status), 0);
+        return status.f_flag & (ST_RDONLY | ST_NOSUID | ST_NODEV | ST_NOEXEC);
     }
 
     // Runs a script in a mount namespace of its own, with the words as its arguments.
@@ -114,10 +122,34 @@
     // three flags are set.
     for (const auto& row : kRows) {
         mount(row.options);
-        struct statvfs status {};
-        // path("") names the mount's root directory.
-        ASSERT_EQ(::statvfs(path("").c_str(), &status), 0);
-        EXPECT_EQ(status.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC), row.flags) << row.options;
+        EXPECT_EQ(mountFlags(), row.flags) << row.options;
+    }
+}
+
+// The rows remount one mount in turn; of an earlier row's flags nothing may be left.
+TEST_F(MountSystem, EachRemountReplacesTheFlags) {
+    const struct {
+        unsigned long flags, shown;
+        int mkdirError, runError;
+    } kRows[] = {
+        {MS_RDONLY, ST_RDONLY, EROFS, 0},
+        {MS_NOEXEC, ST_NOEXEC, 0, EACCES},
+        {MS_NOSUID | MS_NODEV, ST_NOSUID | ST_NODEV, 0, 0},
+        {MS_RDONLY | MS_NOEXEC, ST_RDONLY | ST_NOEXEC, EROFS, EACCES},
+        {0, 0, 0, 0},
+    };
+    // With this umask the file has mode 750, so only noexec can keep root from running it.
+    mount("umask=027");
+    const std::string directory = served_->directory();
+    writeFile(*this / "file", "content");
+    for (const auto& row : kRows) {
+        ASSERT_EQ(::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | row.flags, nullptr), 0)
+            << row.flags;
+        EXPECT_EQ(mountFlags(), row.shown) << row.flags;
+        // Each row has a folder of its own, as those made before are still there.
+        const std::string folder = path("folder" + std::to_string(row.flags));
+        EXPECT_EQ(errorOf(::mkdir(folder.c_str(), 0777)), row.mkdirError) << row.flags;
+        EXPECT_EQ(errorOf(::access(path("file").c_str(), X_OK)), row.runError) << row.flags;
     }
 }
 
